The update window only reads the version page correctly when every value sits tightly between its markers and separators. If the publisher puts values on lines of their own, the running version looks like a different one and the window opens, and addresses and notice paragraphs carry stray line breaks. Blank addresses are offered, a third address is dropped, and a genuine page that names no version still opens the window.

White space around the version, addresses and notice paragraphs should not count, and blank entries should be left out of the window and of the kept address list. Every published address should be offered, and a page without a version should not open the window.

The version page is a text that somebody writes by hand, and the three functions that fill the window take its fields byte for byte. ShowWhenAnotherVersion puts whatever stands between the version markers into the newest-version caption and compares the two captions with CompareText. FillDownloadAddresses and FillNotice split their fields at the star and use the pieces as they come. None of them allows for the line breaks and spaces that a person naturally uses to keep such a page readable.

The version shows the effect most clearly. If the field is "\r\n3.0\r\n", the caption receives those seven bytes, CompareText against "3.0" gives a non-zero result, and SetVisible opens the window for the version that is already running. With the white space stripped before SetText, both captions hold "3.0", the comparison gives 0, and CloseProgramWindow is called. A field of "\r\n3.1\r\n" still opens the window, and the caption then holds a clean "3.1".

The lists suffer in a similar way. Take the field "first*\r\nsecond*\r\nthird*\r\n" as the address list. SplitText yields the four pieces "first", "\r\nsecond", "\r\nthird" and "\r\n", because the rest after the last separator counts as a piece when it is not empty. Today the combo box gets "first" as edit text and entry, then "\r\nsecond" as the second entry, and nothing more. OpenWebAddress ignores anything that is not an absolute web address, so an entry with a leading line break probably opens nothing when the user picks it. Under the new reading the box offers "first", "second" and "third".

The limit of two entries is written into FillDownloadAddresses itself, which looks at indices 0 and 1 only, although v.downloadAddresses already holds every piece. I see no reason in the code for hiding the rest, and a combo box copes with any number of items. A loop over the whole vector replaces the special case for the second address. The order stays as it is now: the edit text is set first, then the items are added in page order, with the first address among them.

Blank pieces need a decision, because SplitText deliberately keeps them. A list that starts with a star gives an empty first piece, and today that becomes both the edit text and the first entry, which is useless to the user. I leave out pieces that are empty or consist of white space alone, and I apply the same rule to the notice. There the trailing "\r\n" piece currently becomes an empty paragraph at the end. The cost is that doubled stars in a notice no longer produce extra empty lines. I accept that, since FillNotice already puts an empty line before each paragraph.

I considered putting the stripping into TextBetweenMarkers, but that function promises the exact bytes between the markers, and the check text goes through it as well. Changing it would alter how the page is recognised, which is not the aim here. Stripping only the whole field would not be enough either, because the line breaks also stand after the separators inside a list. So the stripping belongs in this file, once for the version and once per list element, with one shared function that turns a list field into its usable elements.

Working on single bytes is safe in code page 936. The second byte of a two-byte character is never below 0x40, so space, tab, carriage return and line feed cannot be half of a character. The ideographic space is a two-byte character and is not in the set, so a notice paragraph indented with it keeps its indentation, while one indented with plain spaces loses it. White space inside an element, such as a line break in the middle of a paragraph, stays.

A missing version is a separate case. When the version markers do not occur, TextBetweenMarkers gives the empty text, which differs from "3.0", so the window opens with an empty caption. The update check is meant to show the window for a page naming another version, and such a page names none. The condition therefore also requires the newest-version caption to be non-empty. I read that caption back through GetText, as the code does now, so the comparison still rests on what the captions hold.

v.downloadListText keeps the raw field, while v.downloadAddresses now holds the cleaned elements, so the kept list and the combo box agree. Tests should pin down the version field with surrounding line breaks, a different version laid out the same way, and a genuine page without a version. They should also cover three addresses on separate lines, a list with a blank first element, and a list of stars alone, which leaves the combo box untouched. A tightly written page with one or two addresses should give the same captions, entries and notice text as today.

@@ -1,5 +1,7 @@
 #include "update/update_check.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "resources/main_layout.h"
@@ -13,46 +15,72 @@
 
 constexpr char kListDelimiter[] = "*";
 constexpr char kParagraphBreak[] = "\r\n";
+// White space that only lays the page out. The second byte of a two-byte character is never one of
+// these, so they can be stripped byte by byte.
+constexpr char kLayoutSpace[] = " \t\r\n";
+
+// The part of the text between the white space at its two ends; a view into the text given.
+std::string_view StripLayoutSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLayoutSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLayoutSpace) - first + 1);
+}
+
+// The elements of a list field in page order, each stripped; blank ones are left out.
+std::vector<rt::Text> ListElements(std::string_view list) {
+    std::vector<rt::Text> elements;
+    for (const rt::Text& piece : rt::SplitText(list, kListDelimiter)) {
+        const std::string_view element = StripLayoutSpace(piece);
+        if (!element.empty()) {
+            elements.emplace_back(element);
+        }
+    }
+    return elements;
+}
 
 // The page proves itself genuine by the check text that the publisher writes on it.
 bool IsGenuinePage(const app::Values& v) {
     return rt::CompareText(v.updateCheckText, kBuiltInCheckText) == 0;
 }
 
-// Shows the window when the published version differs in any byte from the running one, as the two
-// captions hold them.
+// Shows the window when the page names a version that differs in any byte from the running one, as the
+// two captions hold them. White space around the published version does not count.
 void ShowWhenAnotherVersion(app::Program& program) {
     ui::Ui& ui = program.ui;
     const ui::Unit current = updatewin::U(updatewin::透签_当前版本);
     const ui::Unit newest = updatewin::U(updatewin::透签_最新版本);
     ui.SetText(current, kRunningVersion);
-    ui.SetText(newest, TextBetweenMarkers(program.v.updatePageText, "##最新版A##", "##最新版Z##"));
-    if (rt::CompareText(ui.GetText(current), ui.GetText(newest)) != 0) {
+    ui.SetText(newest, StripLayoutSpace(TextBetweenMarkers(program.v.updatePageText, "##最新版A##", "##最新版Z##")));
+    const rt::Text published = ui.GetText(newest);
+    if (!published.empty() && rt::CompareText(ui.GetText(current), published) != 0) {
         ui.SetVisible(ui::WindowId::Update, true);
     } else {
         ui.CloseProgramWindow(ui::WindowId::Update);
     }
 }
 
-// The first address as edit text and list entry; the second, when there is one, as a list entry too.
+// The first address as edit text; every address, the first included, as a list entry in page order.
+// Without any address the box stays as it was loaded.
 void FillDownloadAddresses(app::Program& program) {
     app::Values& v = program.v;
     v.downloadListText = TextBetweenMarkers(v.updatePageText, "##下载地址A##", "##下载地址Z##");
-    v.downloadAddresses = rt::SplitText(v.downloadListText, kListDelimiter);
+    v.downloadAddresses = ListElements(v.downloadListText);
+    if (v.downloadAddresses.empty()) {
+        return;
+    }
     const ui::Unit box = updatewin::U(updatewin::组合框_下载地址);
-    if (!v.downloadAddresses.empty()) {
-        program.ui.SetText(box, v.downloadAddresses[0]);
-        program.ui.ComboAddItem(box, v.downloadAddresses[0]);
-        if (v.downloadAddresses.size() >= 2) {
-            program.ui.ComboAddItem(box, v.downloadAddresses[1]);
-        }
+    program.ui.SetText(box, v.downloadAddresses.front());
+    for (const rt::Text& address : v.downloadAddresses) {
+        program.ui.ComboAddItem(box, address);
     }
 }
 
-// Every notice element in a paragraph of its own, each after an empty line.
+// Every notice element that is not blank in a paragraph of its own, each after an empty line.
 void FillNotice(app::Program& program) {
     const std::vector<rt::Text> notice =
-        rt::SplitText(TextBetweenMarkers(program.v.updatePageText, "##公告A##", "##公告Z##"), kListDelimiter);
+        ListElements(TextBetweenMarkers(program.v.updatePageText, "##公告A##", "##公告Z##"));
     const ui::Unit box = updatewin::U(updatewin::编辑框_更新介绍);
     for (const rt::Text& element : notice) {
         program.ui.EditAppendText(box, kParagraphBreak);
